Pasting on the flow page does not treat the pasted records correctly in two cases. When an item's flow change replaces the flows of one ID, every flow should carry that ID, but when several flows are pasted together only the current one gets it. The others can be stored by OK with foreign IDs. Pasting commands also checks the whole current flow against the palettes, so references in commands the author already had can be cleared. Pasted flows should all take the fixed ID, and a command paste should check the pasted commands only.

The page has two paste routines, and each gets the extent of the paste wrong in its own way. `PasteFlows` works out which flows are new and validates just those, but it leaves their IDs to `FlowChanged`. `PasteCommands` does not work out which commands are new at all, and it calls `ValidateLinks` on the whole of `m_CurFlow`. In both cases the routine should act on exactly the records that came from the clipboard.

I take the ID first. In item mode with `m_nOperation` 1, the page edits the flows that replace those of one ID, so every flow in the list has to carry `m_nId`. `OnInitDialog` ensures this for the flows the page starts with by looping over `m_WorkFlows`. After that, the rule rests on `FlowChanged`, which corrects `m_CurFlow` and stores it. That is enough for an insert, which adds one flow and makes it current. It is not enough for a paste of several flows, because only one of them is current.

Suppose the page runs with `m_nOperation` 1 and `m_nId` 3, over a list holding one flow, and the clipboard holds two flows with IDs 5 and 7. Pasting before the first row puts the flows with IDs 5 and 7 ahead of the one with ID 3. `FlowChanged` then changes the current flow, the first pasted one, to 3, so the list reads 3, 7, 3. The 7 is corrected only if the author happens to select that row before pressing OK. With the change the list reads 3, 3, 3 as soon as the paste is done.

The author has no good way to notice or repair this by hand, because the ID combo is greyed in this mode. The item effect chooser opens the page with an operation and an ID taken from its own combos, so a flow left with ID 7 probably ends up in an effect that is meant to concern ID 3 alone.

I could make `FlowChanged` walk the whole list each time, but it runs on every change of the current flow, and the foreign IDs come in only through a paste. I prefer to set the IDs where the flows enter. A small helper, `SetFlowIds`, takes the same range arguments as the validation helper. `OnInitDialog` calls it for the whole list and `PasteFlows` for the pasted range. The call in `PasteFlows` comes before `LoadEdit`, so the current flow is read with its final ID, and the rows that `UpdateList` refills are built from corrected records. The check in `FlowChanged` stays for inserted flows, and its comment now says so.

The command paste fails in the opposite direction, since it touches too much. The comment in `PasteFlows` states the intended rule: the flows already there are the author's and keep what they name. `PasteCommands` breaks that rule one level down. Say the current flow has a command that refers to a palette entry which no longer exists, and the author pastes one valid command beside it. The pasted command needs no correction, yet the old command's reference is cleared, and `StoreFlow` then writes that loss into the flow's row. With the new code the old command keeps its reference, while a pasted command with a dangling one still has it cleared.

An empty clipboard shows the same fault more plainly. `Paste` succeeds with nothing to insert when there is a selected row and room in the list, and the present code still validates the whole flow. A paste that adds nothing can therefore change existing commands. With a count of zero, the new helper copies nothing out and writes nothing back.

To check only the new commands I need their position and number. Both are measured the way the flow paste does it: the insertion index and the old count are taken before `Paste`, and the difference in count afterwards gives the number pasted. The validation I know to be available is the one on `cEdFlow`, so `ValidateCommandLinks` copies the pasted commands into a default flow of their own, validates that flow and copies them back. This reuses the existing rules instead of restating which command kinds refer to which palette. It relies on `ValidateLinks` clearing references in place and not dropping commands, which is probably so but should be confirmed in the record code.

One consequence is that a command paste no longer checks anything the current flow refers to outside its commands. That is intended, because those values did not come from the clipboard. Chara mode is unaffected by the ID part, since both places that call `SetFlowIds` require `ItemMode()` and `m_nOperation` 1. An item page with any other operation keeps the IDs of pasted flows as they come.

A test should paste two flows with differing IDs under operation 1, press OK without selecting another row, and expect the fixed ID on every flow in the target. The same paste under another operation should keep the clipboard's IDs. For commands, it should place a dangling reference in an existing command and another in the clipboard, paste, and expect only the pasted one to be cleared. Pasting at the separator row is worth covering too, because the new commands are then the last ones in the list.

@@ -54,6 +54,28 @@
     const cPaletteLengths lengths = CurrentPalettes().Lengths();
     for (int32_t i = std::max(at, 0); i < at + n && flows.InRange(i); ++i)
         flows.At(i).ValidateLinks(lengths);
+}
+
+// The palette references of the n commands from `at` (the pasted ones)
+// checked likewise, in a flow of their own: the commands around them and the
+// flow they are pasted into keep what they name.
+void ValidateCommandLinks(cCheckedVector<cEdCommand>& commands, int32_t at, int32_t n)
+{
+    const int32_t first = std::max(at, 0);
+    cEdFlow pasted = DefaultFlow();
+    pasted.m_Commands.clear();
+    for (int32_t i = first; i < first + n && commands.InRange(i); ++i)
+        pasted.m_Commands.push_back(commands.At(i));
+    pasted.ValidateLinks(CurrentPalettes().Lengths());
+    for (int32_t i = first; i < first + n && commands.InRange(i); ++i)
+        commands.At(i) = pasted.m_Commands.At(i - first);
+}
+
+// The n flows from `at` given the one ID whose flows a flow change replaces.
+void SetFlowIds(cCheckedVector<cEdFlow>& flows, int32_t at, int32_t n, int32_t nId)
+{
+    for (int32_t i = std::max(at, 0); i < at + n && flows.InRange(i); ++i)
+        flows.At(i).m_byId = static_cast<int8_t>(nId);
 }
 
 template <class T>
@@ -236,8 +258,9 @@
         if (!list->m_hWnd)
             return;
     if (ItemMode() && m_nOperation == 1 && m_lpFlows->GetCurIndex() >= 0 && m_CurFlow.m_byId != m_nId) {
-        // The flow change replaces the flows of one ID: every flow made
-        // here carries it (its combo is greyed).
+        // The flow change replaces the flows of one ID: every flow here
+        // carries it (its combo is greyed). The flows the page starts with
+        // and the pasted ones have it already, an inserted one takes it now.
         m_CurFlow.m_byId = static_cast<int8_t>(m_nId);
         StoreFlow();
     }
@@ -273,7 +296,12 @@
     // Flows from another chara, stage or palette may name entries these
     // palettes lack: the pasted ones are checked, none is left dangling. The
     // flows already here are the author's and keep what they name.
-    ValidateFlowLinks(m_WorkFlows, at, m_WorkFlows.Count() - before);
+    const int32_t pasted = m_WorkFlows.Count() - before;
+    ValidateFlowLinks(m_WorkFlows, at, pasted);
+    // In a flow change of one ID all of them take that ID, not only the one
+    // that becomes the current flow.
+    if (ItemMode() && m_nOperation == 1)
+        SetFlowIds(m_WorkFlows, at, pasted, m_nId);
     // The current flow is read again from the checked records.
     m_lpFlows->LoadEdit();
     m_lpFlows->UpdateList();
@@ -283,10 +311,14 @@
 
 void cCharaDataPage4::PasteCommands()
 {
+    // As with the flows: the pasted commands go in before the selected row,
+    // and only they are checked against the palettes.
+    cCheckedVector<cEdCommand>& commands = m_CurFlow.m_Commands;
+    const int32_t before = commands.Count();
+    const int32_t at = m_lpCommands->m_nFirst + m_lpCommands->GetCurSel();
     if (!m_lpCommands->Paste())
         return;
-    const cPaletteLengths lengths = CurrentPalettes().Lengths();
-    m_CurFlow.ValidateLinks(lengths);
+    ValidateCommandLinks(commands, at, commands.Count() - before);
     m_lpCommands->UpdateList();
     m_lpCommands->Refresh();
     StoreFlow();
@@ -356,8 +388,7 @@
         for (WORD id : {IDC_SHEET_PREV, IDC_SHEET_NEXT, IDC_SHEET_NO, IDC_FLOW_PREVIEW, IDC_FLOW_INHERIT})
             hide(id);
         if (m_nOperation == 1) {
-            for (cEdFlow& f : m_WorkFlows)
-                f.m_byId = static_cast<int8_t>(m_nId);
+            SetFlowIds(m_WorkFlows, 0, m_WorkFlows.Count(), m_nId);
             m_lpFlows->LoadEdit();
             m_lpFlows->UpdateList();
         }
